Some checks in the package tests cannot be trusted. When a widget is missing from a built panel, several of them dereference null and end the whole test program. One bad authoring-fault case stops the later cases from running, and its message may quote a log line that is not the error. A completion callback that arrives one step late passes, and so does a pair of failed lookups where one logs both errors. Each of these should be reported as an ordinary failure at the step that went wrong, with every existing expectation kept.

The weakness is in how these tests fail, and in what they let through, rather than in what they set out to prove. There are two faults. Some checks use a pointer that nothing has verified, and some checks read a result only after a later step could have covered for a wrong one.

The first fault shows in the panel test. `EXPECT_EQ(panel->NumChildren(), 4)` is not fatal, so with zero children the test goes on to `panel->GetChildAt(0)->Kind()`. `GetChildAt` returns null outside the list, and the call then goes through a null pointer. The same happens with `panel->GetChild<gui::List>("list")`, which is a `dynamic_cast` underneath and gives null both when the child is missing and when it has another class.

A null dereference in a test costs more than that one test, because the process dies and the tests after it in the same program never report. I therefore make the child count fatal, keep the list in a local that is asserted once, and make `NumItems()` fatal before index 2 is used. With a panel whose "list" came out as a plain component, the present lines crash at `NumItems()`. The new lines fail at `ASSERT_NE(list, nullptr)` and the program carries on.

The cell gets the same treatment: its child count is asserted before its first child is asked for its kind. The expected count of 1 should follow from the fixture document, where the item "Cell" has a single loader, so that number has to match the document. Fixing it is also slightly stricter than today, since an unexpected extra child would now be noticed.

The registered-classes test has the same hole in a more exposed form. It casts the created object to `gui::Component*` and calls `panel->GetChild("cell")` on the next line without looking at the result, and later it calls `GetChildAt` and `SetNumItems` on `list` unchecked. Two fatal checks close this. The lookups of single list items need no guard, because a `dynamic_cast` of a null pointer is null and the `EXPECT_NE` around it already reports that properly.

The gear check has a smaller version of the second fault. The comment says that page 1 moves the cell from (10, 10) to (20, 30), but only the destination is checked. A cell that stood at (20, 30) from the beginning would pass, although nothing moved it. Checking the position while the controller is still on page 0 makes the later check evidence of a move.

The transition shows the second fault most clearly. After half a second the test advances by 0.6 twice in a row and only then looks at `done`, `IsPlaying()` and the alpha. Its comment says that the step to 1.1 seconds ends the transition and that the one after it shows the callback does not fire again. If the callback ran only on that last step, `done` would still be 1 and the test would pass, even though the comment is wrong about both steps.

I read the results after each step instead. At 0.5 seconds `done` must be 0, at 1.1 seconds it must be 1 with the transition stopped and alpha at 1, and after the extra step the same three values must still hold. For a callback that is one step late, the present lines see 1 at the end and pass, while the new lines see 0 at 1.1 seconds and fail there. A callback that fires on both of the last steps gives 2 and fails under either version. Because `Transition` documents that the callback runs once when the last item ends, and the item lasts one second, the added expectations should hold for the program as it stands.

In the fault loop the trouble is the `ASSERT_EQ` on the error count. It returns from the test body, so the first case with a wrong count hides every case after it, along with the missing-file check that follows the loop. The checks inside the loop do not use any pointer, so none of them needs to be fatal. I turn the assertion into an expectation and let `SCOPED_TRACE` name the JSON pointer, which then labels every failure in the iteration and not just the two that stream `c.pointer` today.

Going on after a failure brings a problem that the early return used to mask. Suppose a faulty document is accepted by mistake. Today `AddPackage` returns non-null, the error count is 0, and the test stops. If the loop simply continued, the package would stay registered under "Test", so the `GetByName` check would probably fail for each later case too, and one fault would look like many. Calling `RemovePackage` at the end of every iteration keeps the cases independent. `TearDown` already relies on that call accepting a name that is not registered, so the normal, refused case is safe.

The message text needs attention as well. `log.Contains` looks at lines of every level, and on a failure the test prints `log.Lines()[0].text`, which is simply the first line captured. If an info line came before the error, the output would quote the info line. It would also be enough for the expected wording to turn up in an info line while the one error said something else. A small fixture helper that joins only the error lines solves both: the search runs over errors, and the same text is streamed into the failure.

I considered filtering by level in `LogCapture` itself, since it already has `Count` overloads for a needle and for a level. That class is shared by other tests, however, and this need is local to the package fixture, so building the text from `Lines()` here is enough. I also leave the missing-file check after the loop as it is, because it says nothing about the level of its line and I do not want to assume one.

The last test adds up two lookups and compares the total with 2. A first lookup that logged two errors and a second that logged none would satisfy it, as would a load that contributed an error of its own while one of the lookups logged none. Reading the running count after each step settles this: 1 after the unknown package, still 1 after the successful load, and 2 after the unknown item. With the 2 and 0 split, the present lines pass, while the new ones fail right after the first lookup and print both lines. `CreateObject` is documented to log both kinds of miss, so one error from each is what the running counts should find.

What the tests should pin down afterwards is the moment of each effect as well as its final value. Every expectation that exists today stays in some form at least as strict, and no package code has to change. The one point to watch is the comments, since those on the transition steps and on the error count describe the old arrangement and have to be reworded with the checks.

@@ -27,6 +27,15 @@
         gui::Package::RemovePackage("Test");
         gui::ObjectFactory::Clear();
         GuiTest::TearDown();
+    }
+    // The captured error lines, one per row. Lines of other levels are left out, so a check on the
+    // result cannot be met by an info line, and a failure message quotes the errors themselves.
+    static std::string ErrorText(const testsupport::LogCapture& log) {
+        std::string text;
+        for (const auto& line : log.Lines()) {
+            if (line.level == engine::LogLevel::Error) text += line.text + "\n";
+        }
+        return text;
     }
     // Parses a new document on every call, so a caller can change its copy without touching
     // another test's. The item "Panel" refers to the item "Cell" twice, as a child through "src"
@@ -60,16 +69,22 @@
     auto* panel = dynamic_cast<gui::Component*>(made.get());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->resourceUrl, "ui://pkg0001b2");
-    EXPECT_EQ(panel->NumChildren(), 4);
-    EXPECT_EQ(panel->GetChildAt(0)->Kind(), gui::ObjectKind::Text);
+    // The counts and pointers that later lines depend on are checked fatally: a missing widget
+    // then fails this test alone instead of ending the whole test program.
+    ASSERT_EQ(panel->NumChildren(), 4);
+    gui::Widget* label = panel->GetChildAt(0);
+    EXPECT_EQ(label->Kind(), gui::ObjectKind::Text);
     auto* cell = panel->GetChild<gui::Component>("cell");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->itemName, "Cell");
+    ASSERT_EQ(cell->NumChildren(), 1);
     EXPECT_EQ(cell->GetChildAt(0)->Kind(), gui::ObjectKind::Loader);
-    EXPECT_EQ(panel->GetChild<gui::List>("list")->NumItems(), 3);
+    auto* list = panel->GetChild<gui::List>("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->NumItems(), 3);
     // With two columns, index 2 is the first cell of the second row: x is 0 and y is one cell
     // height, 40.
-    EXPECT_EQ(panel->GetChild<gui::List>("list")->GetChildAt(2)->Position(), gui::Vec2(0, 40));
+    EXPECT_EQ(list->GetChildAt(2)->Position(), gui::Vec2(0, 40));
     EXPECT_EQ(panel->GetChildAt(3)->Kind(), gui::ObjectKind::Component);
 
     // Pages switch visibility and positions.
@@ -78,6 +93,8 @@
     // The gear lists page 1 alone, so the cell is hidden while the controller is still on page 0.
     // Page 1 also moves it from (10, 10) to (20, 30).
     EXPECT_FALSE(cell->IsDisplayed());
+    // Without this, a cell that was at (20, 30) from the start would pass for one that moved.
+    EXPECT_EQ(cell->Position(), gui::Vec2(10, 10));
     c->SetSelectedIndex(1);
     EXPECT_TRUE(cell->IsDisplayed());
     EXPECT_EQ(cell->Position(), gui::Vec2(20, 30));
@@ -90,17 +107,24 @@
     ASSERT_NE(t, nullptr);
     int done = 0;
     t->Play([&] { ++done; });
-    EXPECT_FLOAT_EQ(panel->GetChildAt(0)->Alpha(), 0);
-    // Alpha runs from 0 to 1 in one second, so 0.5 seconds give 0.5. The next step reaches 1.1
-    // seconds and ends the transition; the one after it shows that the callback does not fire
-    // again.
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_FLOAT_EQ(label->Alpha(), 0);
+    // Alpha runs from 0 to 1 in one second, so 0.5 seconds give 0.5 and the end is still to come.
     panel->Advance(0.5f);
-    EXPECT_NEAR(panel->GetChildAt(0)->Alpha(), 0.5f, 1e-4);
+    EXPECT_NEAR(label->Alpha(), 0.5f, 1e-4);
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_EQ(done, 0) << "no callback half way";
+    // This step reaches 1.1 seconds and ends the transition. The results are read before the next
+    // step, which would otherwise cover for a callback that comes one step late.
     panel->Advance(0.6f);
+    EXPECT_EQ(done, 1) << "the step that passes the end calls back";
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_FLOAT_EQ(label->Alpha(), 1);
+    // A step after the end has nothing left to play: no second callback and no other alpha.
     panel->Advance(0.6f);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << "a finished transition does not call back again";
     EXPECT_FALSE(t->IsPlaying());
-    EXPECT_FLOAT_EQ(panel->GetChildAt(0)->Alpha(), 1);
+    EXPECT_FLOAT_EQ(label->Alpha(), 1);
 }
 
 // One registration by item address must reach the three ways a cell comes to life: as a child of a
@@ -117,10 +141,12 @@
     gui::ObjectFactory::SetPackageItemExtension("ui://pkg0001a1", [] { return std::make_unique<MyCell>(); });
     auto made = gui::Package::CreateObject("Test", "Panel");
     auto* panel = dynamic_cast<gui::Component*>(made.get());
+    ASSERT_NE(panel, nullptr);
     auto* cell = dynamic_cast<MyCell*>(panel->GetChild("cell"));
     ASSERT_NE(cell, nullptr) << "a child instance";
     EXPECT_NE(cell->icon, nullptr);
     auto* list = panel->GetChild<gui::List>("list");
+    ASSERT_NE(list, nullptr);
     EXPECT_NE(dynamic_cast<MyCell*>(list->GetChildAt(0)), nullptr) << "a list item";
     list->SetNumItems(4);
     EXPECT_NE(dynamic_cast<MyCell*>(list->GetChildAt(3)), nullptr) << "an item added later";
@@ -160,12 +186,19 @@
         doc[json::json_pointer(c.pointer)] = c.value;
         // A new capture per case keeps the count of errors from adding up over the loop.
         testsupport::LogCapture log;
-        EXPECT_EQ(gui::Package::AddPackage(doc, "test.json"), nullptr) << c.pointer;
-        ASSERT_EQ(log.Count(engine::LogLevel::Error), 1) << c.pointer;
-        EXPECT_TRUE(log.Contains(std::string("test.json: ") + c.expected)) << log.Lines()[0].text;
+        // Names the case in every failure below. None of the checks is fatal, so a case that goes
+        // wrong does not keep the later ones from running.
+        SCOPED_TRACE(c.pointer);
+        EXPECT_EQ(gui::Package::AddPackage(doc, "test.json"), nullptr);
+        const std::string errors = ErrorText(log);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << errors;
+        EXPECT_NE(errors.find(std::string("test.json: ") + c.expected), std::string::npos)
+            << "expected: " << c.expected << "\nlogged: " << errors;
         // A refused load must leave nothing registered under the package's name, not even the
         // items that were valid.
         EXPECT_EQ(gui::Package::GetByName("Test"), nullptr);
+        // A document accepted by mistake would stay registered and make the later cases fail too.
+        gui::Package::RemovePackage("Test");
     }
     testsupport::LogCapture log;
     EXPECT_EQ(gui::Package::AddPackage("ui/missing.json"), nullptr);
@@ -173,13 +206,15 @@
 }
 
 TEST_F(PackageTest, MissingPackageOrItemGivesNull) {
-    // Starts before the first lookup, so the two errors counted at the end are the unknown package
-    // and the unknown item; the successful load between them adds none.
+    // Starts before the first lookup and counts on to the end. The count is read after every step,
+    // because a total alone could not tell one error per lookup from two errors of the same one.
     testsupport::LogCapture log;
     EXPECT_EQ(gui::Package::CreateObject("Nope", "Panel"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the unknown package\n" << ErrorText(log);
     ASSERT_NE(gui::Package::AddPackage(Minimal(), "test.json"), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "a good load adds none\n" << ErrorText(log);
     EXPECT_EQ(gui::Package::CreateObject("Test", "Nope"), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2) << "the unknown item\n" << ErrorText(log);
 }
 
 }  // namespace
